The receive fuzzer checks the layers only by their size, after the last byte. The window, however, keeps the picture it last showed and repaints only what the text layer reports as changed or scrolled. A wrong report would leave stale rows on the screen, and no input can expose that today.

Have the fuzzer follow the text layer as the window does, and stop when a row reported as unchanged differs. It should also stop when a drawn graphics row is not marked as drawn. Let the unused top two bits of the first byte choose how often this happens during the stream. Check after the stream and after the tail regardless.

The fuzz target feeds a stream into a terminal and then asks very little of what was drawn. `CheckLayers` compares the width and height of `TextCanvas` and `GfxCanvas` with `LayerWidth` and `LayerHeight`, and it runs once, just before the input returns. A text layer with the right size and completely wrong change reports passes it.

Those reports matter because the window does not redraw everything. `TextLayer::TakeChanges` returns the rows that changed and the net whole-screen scroll since the last call. The window moves its old picture by that scroll and repaints only the changed rows, so a row that changes without being reported stays stale on the screen.

The contract of `TextChanges` is precise enough to check. A display row that is not in `changedRows` shows what row `row + scrolledUp` showed at the last call. When `all` is set, `changedRows` holds every row and `scrolledUp` is 0. I can therefore keep the previous picture and test each unreported row against it, with no second model of the terminal.

I considered comparing the text layer with `ScreenText` by drawing the glyphs again. That would mean duplicating the colours, styles and skipped painting in the fuzzer, and it would still say nothing about the reports. Comparing two pictures of the same layer needs none of that and tests exactly what the window relies on.

I also do not need to build the window's new picture by moving rows. Reported rows are repainted from the layer, so they are right by construction. Only the unreported rows can be wrong, and `UpdatePicture` compares just those, using the row they should have come from. It first checks that this source row lies between 1 and `ScreenRows`, because a row scrolled in from outside the screen has no old content and must be reported.

One more promise belongs here: `Generation` changes whenever a pixel of the text layer may have changed. If it equals the value stored with the last picture, every row must equal the same row of that picture. The reverse does not have to hold, since the generation may move without a visible change, so I check only this direction.

The graphics layer has its own bookkeeping. Pixel rows that may hold drawn pixels are marked, and `GfxDrawnCellRows` turns that into cell rows for a window that scrolls its text. `CheckDrawnRows` looks for rows with a pixel that is not transparent and requires both answers to include them. A marked row that is empty is allowed, because the mark only says that pixels may be there.

How often the picture is taken changes what can be found. With one picture at the end, many changes fold into a single report, and once every row has changed there is nothing left to compare. Frequent pictures keep the reports small, and they also make the text layer complete its postponed glyph copies and blanking at other moments. Bits 6 and 7 of the first byte are free, so they select no picture during the stream, or one every 256, 64 or 16 bytes. An input saved earlier with either bit set gets extra pictures, but the bytes it feeds stay the same.

Take the first byte 0xC0 followed by forty "x". Today bits 6 and 7 are ignored, so this input runs exactly like one starting with 0x00 and its layers are measured once. With the new lines the interval is 16. Pictures are compared after stream bytes 16 and 32, again after byte 40 when the stream ends, and once more after the tail. The forty characters fit in row 1, so a change to row 1 that was not reported stops the run, and so does a change to any other row that was not reported.

A scroll shows the other half. Take 0xC0 followed by 24 line feeds. The picture after byte 16 probably comes before any scroll, and the one at the end should see `scrolledUp` equal to 1 with row 24 reported. Row 23 is then compared with row 24 of the previous picture. If the scroll were counted but row 24 were left out of `changedRows`, its source would be row 25 and the bounds check would fail. The present lines accept that same mistake.

A saved crash has to replay on its own, so no picture may carry over from one input to the next. `StartPicture` runs right after `FreshTerminal`, discards whatever was reported up to then and stores the layer as it stands. The cost is that the report of the reset itself is not tested. I accept that, because otherwise a failure could depend on the input that ran before it.

The stored picture must not share pixels with the layer. The text layer writes through a pointer it took when it was sized, so an image sharing that memory would change along with it. `ComposeText` therefore takes a copy, in `Format_RGB32`. `SameCellRow` masks the top byte of each pixel, because that byte carries no colour in this format and a difference there would be a false alarm.

Cost is limited by the small layers that `SetupSmallLayers` makes: a picture is 160 by 120 pixels. Even so, the pixel loops would flood the coverage feedback with comparisons that say nothing about the input. The two functions that hold those loops therefore carry the `no_sanitize("coverage")` attribute. The row height comes from `CellHeight` once at start and is kept in `CellRowHeight`, next to the other two sizes.

At the end, `UpdatePicture` takes the place of the bare `CheckLayers` call. It calls `CheckLayers` first, so the size check still runs there, now also before each earlier comparison, where the loops depend on those sizes. Inputs worth pinning in the corpus are a scroll between two pictures, a stream whose length is a multiple of the interval, and a graphics command followed by scrolling text. The second of these takes two pictures with no byte between them, which exercises the unchanged generation.

@@ -6,8 +6,13 @@
 // are queued), bit 1 glyphs recorded but not painted (the tick's catch-up
 // mode), bits 2-3 the dimming choice, bit 4 the traces of diagnostics mode 2
 // (written to standard output, which goes to /dev/null here; libFuzzer
-// reports on standard error), bit 5 the Linux console mode. The rest is the
+// reports on standard error), bit 5 the Linux console mode, bits 6-7 how often
+// a picture of the layers is taken while the stream runs. The rest is the
 // received stream.
+//
+// The pictures stand for the window's: it keeps what it showed and repaints
+// only what the text layer reports as changed, so a change left out of the
+// report would stay invisible there although the layer itself is right.
 #include "fuzz_support.h"
 
 #include "base/flags.h"
@@ -19,20 +24,30 @@
 #include "serial/rings.h"
 
 #include <QFont>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // Long enough to end any sequence or command still being collected: a control
 // sequence gives up at 251 bytes, a graphics command at 251.
 constexpr int PlainRunLength = 251;
 
+// The received bytes from one picture to the next, by bits 6-7 of the
+// conditions; 0: none before the end of the stream.
+constexpr size_t PictureIntervals[4] = {0, 256, 64, 16};
+
+// The bits of all display rows in TextChanges::changedRows.
+constexpr uint32_t AllRows = (1u << ScreenRows) - 1;
+
 int LayerWidth = 0;
 int LayerHeight = 0;
+int CellRowHeight = 0;
 
 // The terminal the inputs are fed to, made once at start. Its layers are
 // sized once; every input then starts from its start state by assignment of
@@ -40,10 +55,17 @@
 // their glyph cache.
 Terminal* Fuzzed = nullptr;
 
+// The text layer as it was at the last picture, and its generation then.
+struct TShownPicture {
+    QImage text;
+    uint64_t generation = 0;
+};
+TShownPicture Shown;
+
 // A 4-pixel screen font: cells of 2 x 5 pixels, layers of 160 x 120. What
 // the interpreters and primitives do does not depend on the cell size, but
-// the cost of a fill or a whole-screen erase grows with the layers' area, and
-// at the design font's 800 x 528 a few such commands would take most of
+// the cost of a fill, a whole-screen erase or a picture grows with the layers'
+// area, and at the design font's 800 x 528 a few of these would take most of
 // every run.
 void SetupSmallLayers(Terminal& t)
 {
@@ -52,6 +74,7 @@
     SetupLayers(t, font);
     LayerWidth = int(t.screen.PixelWidth());
     LayerHeight = int(t.screen.PixelHeight());
+    CellRowHeight = int(t.screen.CellHeight);
 }
 
 // Every input starts from a terminal in its start state, so a saved crash
@@ -104,6 +127,78 @@
     FUZZ_CHECK(t.gfx.GfxCanvas.width() == LayerWidth && t.gfx.GfxCanvas.height() == LayerHeight);
 }
 
+// A graphics row with a drawn pixel must be marked, by itself and in its cell
+// row: the window repaints and the layer clears only marked rows. Not
+// instrumented, like the other loops over whole layers.
+__attribute__((no_sanitize("coverage"))) void CheckDrawnRows(const Terminal& t)
+{
+    const uint32_t cellRows = GfxDrawnCellRows(t.gfx, CellRowHeight);
+    for (int y = 0; y < LayerHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(t.gfx.GfxCanvas.constScanLine(y));
+        int x = 0;
+        while (x < LayerWidth && (line[x] >> 24) == 0)
+            ++x;
+        if (x == LayerWidth)
+            continue;
+        FUZZ_CHECK(GfxNextRow(t.gfx, y, true) == y);
+        FUZZ_CHECK(((cellRows >> (y / CellRowHeight)) & 1) != 0);
+    }
+}
+
+// The text layer in display order. A copy: the layer writes its pixels through
+// a pointer of its own, and an image sharing them would change with it.
+QImage ComposeText(const Terminal& t)
+{
+    return t.screen.TextCanvas.Compose().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Whether a cell row of one picture shows what a cell row of another shows.
+__attribute__((no_sanitize("coverage"))) bool SameCellRow(const QImage& a, int rowA, const QImage& b, int rowB)
+{
+    for (int y = 0; y < CellRowHeight; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine((rowA - 1) * CellRowHeight + y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine((rowB - 1) * CellRowHeight + y));
+        for (int x = 0; x < LayerWidth; ++x)
+            if (((lineA[x] ^ lineB[x]) & 0xFFFFFF) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The first picture of an input. What was reported before it belongs to the
+// last input and is dropped, so that a saved crash replays by itself.
+void StartPicture(Terminal& t)
+{
+    t.screen.TextCanvas.TakeChanges();
+    Shown.text = ComposeText(t);
+    Shown.generation = t.screen.TextCanvas.Generation();
+}
+
+// The next picture, taken as the window takes it: a row not reported as
+// changed must show what the last picture, moved by the scroll, has there.
+void UpdatePicture(Terminal& t)
+{
+    CheckLayers(t);
+    CheckDrawnRows(t);
+    const TextChanges changes = t.screen.TextCanvas.TakeChanges();
+    const uint64_t generation = t.screen.TextCanvas.Generation();
+    QImage now = ComposeText(t);
+    if (changes.all)
+        FUZZ_CHECK((changes.changedRows & AllRows) == AllRows && changes.scrolledUp == 0);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        // The window does not even look at a layer of the same generation.
+        if (generation == Shown.generation)
+            FUZZ_CHECK(SameCellRow(Shown.text, row, now, row));
+        if ((changes.changedRows >> (row - 1)) & 1)
+            continue;
+        const int from = row + changes.scrolledUp;
+        FUZZ_CHECK(from >= 1 && from <= ScreenRows);
+        FUZZ_CHECK(SameCellRow(Shown.text, from, now, row));
+    }
+    Shown.text = std::move(now);
+    Shown.generation = generation;
+}
+
 // One received byte, through the call kestrix64-render feeds its input by.
 // Replies (ACK, the cursor report, the size report) go into Link.TxRing; with no
 // serial thread to send them it takes them out after every byte, or a burst
@@ -132,9 +227,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Terminal& t = *Fuzzed;
-    FreshTerminal(t, size > 0 ? data[0] : 0);
-    for (size_t i = 1; i < size; ++i)
+    const uint8_t conditions = size > 0 ? data[0] : 0;
+    FreshTerminal(t, conditions);
+    StartPicture(t);
+    const size_t interval = PictureIntervals[conditions >> 6];
+    for (size_t i = 1; i < size; ++i) {
         Receive(t, data[i]);
+        if (interval != 0 && i % interval == 0)
+            UpdatePicture(t);
+    }
+    UpdatePicture(t);
     CheckScreenText(t);
 
     // The tail only has to end what is still being collected; its glyphs
@@ -149,6 +251,6 @@
     FUZZ_CHECK(!t.escape.EscActive && t.escape.EscBuffer.len == 0);
     FUZZ_CHECK(!t.graphics.GfxActive && t.graphics.GfxBuffer.len == 0 && !t.graphics.SwallowLineFeed);
     CheckScreenText(t);
-    CheckLayers(t);
+    UpdatePicture(t);
     return 0;
 }
